The Modulus tests never call negateVector or reduceFromTwicePrime, so a wrong word from either kernel goes unnoticed here. Please check both against independent arithmetic for every prime in the table. Negation must keep zero at 0 and work in place. The reduction of lazy words must be right at p and 2p - 1, and must stay within the modulus degree.

The element-wise test compares the product kernel with its reference and then repeats it in place through alias, but negation gets no such treatment. The header documents negateVector as p - in[i] with 0 staying 0, and reduceFromTwicePrime as bringing words in [0, 2p) below p in place over N. Neither is called by these tests. A slip in either would therefore show up only indirectly, in some other test that happens to depend on it.

Negation fits in the existing element-wise test, because a, n, p and alias are already there and negMod is the matching reference. Take p = 131009. A kernel that computes a plain p - x turns the input 0 into 131009, which is congruent to 0 but is not a reduced residue. Today that result passes unseen. With the new comparison the expected word is 0, so the test fails. The input 131008 must give 1. Repeating the call with alias as both input and output covers the aliasing that the header allows, and comparing with neg keeps that check to one line. No new random draws are needed, so the inputs of the other checks in that test stay as they are.

The lazy reduction gets its own test, because it takes no length and its input range differs from that of the element-wise kernels. It runs over the degree stored in the modulus, so n has to come from getDegree. I use the shared modulus of each table row and also one of degree 300 with type NONE, which puts no condition on the degree. If the kernel works on several words at a time, 300 words probably leave a partial vector at the end, which the shorter limbs may not do.

The inputs come from lazyValues, which reaches 4p - 1, so I reduce them modulo 2p to respect the documented range. The boundaries survive this step: p stays p, and 4p - 1 becomes 2p - 1. For p = 131009, the word 131009 must become 0, and 262017 must become 131008. A comparison that is strict where it should include p would leave 131009 in place, and the new test catches that. The reference is a plain remainder of the saved input, independent of the conditional subtraction that the kernel probably uses.

Because the kernel writes in place without being given a length, I also want to catch a write past the limb. One extra word holding kAllOnes sits after the n words and must keep its value. I do not loop over the SIMD paths here, so the new test exercises whichever path is active when it runs. Checking each path separately would belong with tests that compare the paths, and the scalar contract is what I want to pin down here.

@@ -220,6 +220,16 @@
         std::vector<u64> alias = a;
         m.mulVector(alias.data(), alias.data(), b.data(), n);
         EXPECT_EQ(alias, mul);
+
+        // Negation of the same residues: a zero must stay 0 rather than become p, and the limb may
+        // be negated in place.
+        std::vector<u64> neg(n);
+        m.negateVector(neg.data(), a.data(), n);
+        for (u64 i = 0; i < n; ++i)
+            EXPECT_EQ(neg[i], negMod(a[i], p));
+        alias = a;
+        m.negateVector(alias.data(), alias.data(), n);
+        EXPECT_EQ(alias, neg);
 
         // 1 - 1 must give 0, and 0 - 1 must wrap to p - 1. out starts at 7, so a call that wrote
         // nothing would fail.
@@ -412,6 +422,30 @@
         // (p - 1)^2 is 1 mod p, so the expected value is 1000 mod p. Every table prime is above
         // 1000, so that is 1000 itself.
         EXPECT_EQ(out, mulMod(1000 % p, mulMod(p - 1, p - 1, p), p));
+    }
+}
+
+TEST(ModulusTest, ReduceFromTwicePrimeMatchesOracle) {
+    std::mt19937_64 rng(919);
+    for (const auto &c : kModulusPrimes) {
+        SCOPED_TRACE(c.p);
+        const u64 p = c.p;
+        // The kernel runs over the degree, so a longer limb needs a modulus of its own.
+        const Modulus long_limb(300, p, NttType::NONE);
+        for (const Modulus *m : {&modulusOf(c), &long_limb}) {
+            const u64 n = m->getDegree();
+            SCOPED_TRACE(n);
+            auto data = lazyValues(p, n, rng);
+            // The kernel takes words below 2p; p and 2p - 1 are still among them after this.
+            for (u64 &x : data)
+                x %= 2 * p;
+            const auto before = data;
+            data.push_back(kAllOnes); // beyond the degree
+            m->reduceFromTwicePrime(data.data());
+            for (u64 i = 0; i < n; ++i)
+                EXPECT_EQ(data[i], before[i] % p) << before[i];
+            EXPECT_EQ(data[n], kAllOnes);
+        }
     }
 }
 
